Hover cars in the robot city use the same warm white light at both ends, so you cannot tell front from back at a glance. Give them red tail lights that show from behind and from the side, and leave the headlights as they are.

HoverCarMesh puts both headlight boxes at z = 2.16 and the rear strip at z = -2.02 into sub-mesh 3. That sub-mesh is drawn with the single "hover_lights" material, whose colour is 1.0, 0.95, 0.9. A material covers a whole sub-mesh, so the rear strip cannot be red while it shares one with the headlights. Recolouring "hover_lights" would turn the front red as well.

I therefore give the tail lights their own sub-mesh 4 and append a matching red glow material to carParts. CityKit documents that sub-mesh 0 is the paint and the others use carParts in order, so a fifth sub-mesh with a fourth part fits that contract. Appending at the end keeps canopy, under-glow and headlights at indices 1 to 3. The strip also faces backwards and is only 0.04 deep, so it hardly shows from the side. A short marker on each flank covers that view. Code that assumes exactly three car parts would miss the new material; I expect the car spawning code to loop over carParts, but that still has to be checked.

The markers need some care with placement. The body is 1.9 wide, so its side is at x = 0.95, and a marker centred at 0.96 with width 0.04 runs from 0.94 to 0.98 and leaves no gap. The pods end at z = -1.8 and the body at -2, so a marker from -1.98 to -1.82 fits between them. The pods reach x = 1.175, so the car does not become wider, and the strip keeps its place and size, so it does not become longer either.

For example, the rear strip at z = -2.02 is in sub-mesh 3 today and glows 1.0, 0.95, 0.9; afterwards it is in sub-mesh 4 and glows 1.0, 0.12, 0.10. The headlight box at x = 0.6 stays in sub-mesh 3 with its warm white. A test should pin down that the car has one more sub-mesh than carParts has entries, that every vertex used by sub-mesh 4 has negative z, and that every vertex used by sub-mesh 3 has positive z.

@@ -91,9 +91,9 @@
 
 // Along +z, floating: the body's underside is at y = 0.
 MeshData HoverCarMesh() {
-  // Sub-meshes: 0 paint, 1 canopy, 2 under-glow, 3 lights. Numbers 1 to 3 follow the order of
-  // carParts in RobotKit, so change both together.
-  MeshBuilder b("hover_car", 4);
+  // Sub-meshes: 0 paint, 1 canopy, 2 under-glow, 3 headlights, 4 tail lights. Numbers 1 to 4
+  // follow the order of carParts in RobotKit, so change both together.
+  MeshBuilder b("hover_car", 5);
   b.AddBox({0, 0.45f, 0}, {1.9f, 0.5f, 4.0f}, 0);
   b.AddBox({0, 0.3f, 1.9f}, {1.5f, 0.3f, 0.5f}, 0);  // nose
   b.AddBox({0, 0.88f, -0.3f}, {1.4f, 0.4f, 2.0f}, 1);   // canopy
@@ -102,7 +102,13 @@
   for (float x : {-1.05f, 1.05f}) b.AddBox({x, 0.45f, -1.2f}, {0.25f, 0.3f, 1.2f}, 0);  // side pods
   b.AddBox({-0.6f, 0.5f, 2.16f}, {0.5f, 0.08f, 0.04f}, 3, false);
   b.AddBox({0.6f, 0.5f, 2.16f}, {0.5f, 0.08f, 0.04f}, 3, false);
-  b.AddBox({0, 0.55f, -2.02f}, {1.6f, 0.08f, 0.04f}, 3, false);
+  // Tail lights: a strip across the back and a short marker on each flank, so that the rear also
+  // shows from the side.
+  b.AddBox({0, 0.55f, -2.02f}, {1.6f, 0.08f, 0.04f}, 4, false);
+  // The markers fill the gap between the pods, which end at z = -1.8, and the back at -2. They
+  // start at x = 0.94, inside the body's 0.95, and stay within the pods' 1.175, so the car gets
+  // no wider.
+  for (float x : {-0.96f, 0.96f}) b.AddBox({x, 0.55f, -1.9f}, {0.04f, 0.08f, 0.16f}, 4, false);
   return b.Build();
 }
 
@@ -174,7 +180,8 @@
     k.leaves = {MakeGlow("robot_crystal0", {0.35f, 0.95f, 0.85f, 1}, 0.8f), MakeGlow("robot_crystal1", {0.75f, 0.45f, 1.0f, 1}, 0.8f)};
     k.car = Mesh::Create(HoverCarMesh());
     k.carParts = {MakeGlow("hover_canopy", {0.15f, 0.30f, 0.45f, 1}, 0.4f), MakeGlow("hover_glow", {0.3f, 0.9f, 1.0f, 1}, 2.0f),
-                  MakeGlow("hover_lights", {1.0f, 0.95f, 0.9f, 1}, 1.5f)};
+                  MakeGlow("hover_lights", {1.0f, 0.95f, 0.9f, 1}, 1.5f),
+                  MakeGlow("hover_tail_lights", {1.0f, 0.12f, 0.10f, 1}, 1.5f)};
     static constexpr Color kPaints[] = {{0.92f, 0.93f, 0.96f, 1}, {0.15f, 0.16f, 0.20f, 1}, {0.85f, 0.20f, 0.35f, 1},
                                         {0.20f, 0.55f, 0.95f, 1}, {0.95f, 0.75f, 0.20f, 1}, {0.55f, 0.30f, 0.90f, 1}};
     n = 0;
